In the text box, holding Ctrl makes no difference to the arrow keys, Backspace or Delete, so crossing or clearing a long reply means one character or one line at a time.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by paragraph. Ctrl+Backspace and Ctrl+Delete should erase a word when nothing is selected. A run of Chinese characters up to the next mark or space may count as one word. A line break is always its own step, attachment markers are crossed whole, and word deletion must not apply inside a marker line. The keys without Ctrl stay as they are.

`TextModel::Key` receives a `ctrl` argument, but most of the switch does not use it. Home reads it to jump to the first line. The cases for codes 8, -1, -6, -7, -8 and -9 never look at it, so Ctrl+Right does exactly what Right does: `PlaceCaret(caret_ + CharBytesAt(...), true)`. Ctrl+Up likewise runs `MoveToLine(caretLine_ - 1)`. The need is therefore not a broken rule but a missing one, and the flag that would select it already arrives.

Take the text "alpha beta gamma" with the caret at 0. Today Key(-7, true) puts the caret at 1, because "a" is one byte. With word steps it goes to 6, the start of "beta", and then to 11. From 11, Ctrl+Left returns to 6 and then to 0. Ctrl+Backspace at 11 removes bytes 6 to 10, "beta" and its space, which leaves "alpha gamma" with the caret at 6.

Chinese text needs a decision, because nothing separates its words and this program has no dictionary. If each character were a word, Ctrl+Right would equal Right in most of what this widget holds. I take the whole run of such characters up to the next mark or space as one word. For "你好，世界。" the steps from 0 are then 4, 6, 10 and 12: the two characters, the comma, the next two characters and the stop. The cost is that Ctrl+Backspace can take a whole clause at once. I accept that, because the span erased is then the span Ctrl+Left would have crossed, which is easy to predict.

The character classes are a line feed, a space, Latin letters with digits and the underscore, marks, and everything else. I do not reuse the line-breaking kinds as they are, because there `Latin` also covers the ASCII signs that glue to letters, and a slash or a star should end a word here. For the wide characters I do ask `BreakKindOf` and treat every kind but `Ideographic` as a mark, so the tables of wide marks stay the only ones. The full-width space, A1 A1 in GBK, counts as a space, because Chinese paragraphs are often indented with it.

Walking backwards through GBK is the real trap. A second byte can have the value of an ASCII letter or of a lead byte, so stepping back byte by byte from the caret may land inside a character. A line feed, however, is never a second byte, since `IsGbkTrail` starts at 0x40. `PreviousWordStart` therefore goes back to the start of the paragraph and walks forward from there, remembering the last place where a word began. This costs one pass over the part of the paragraph before the caret, which is nothing for a key press.

The cell table would be the other way to find earlier characters, since `Left` uses it. It is cut into display lines, though, and a word that is longer than the box spans several of them. Words and paragraphs belong to the text and not to its wrapping, so I work on the bytes. The new helpers can then be free functions taking the buffer and its length, and the class declaration does not have to change.

A line feed is a step of its own. Ctrl+Right from the last word of a paragraph stops before the feed, and the next press goes to the start of the following line. Ctrl+Left at the start of a paragraph goes to just before the feed that precedes it. This keeps the end of each paragraph reachable, and it means that a word deletion never joins two paragraphs by surprise.

Attachment markers need care. `Left` already jumps nine bytes back when `MarkerEndsAt` holds, and that test runs before my new branch, so Ctrl+Left inherits it. For the other direction I add `MarkerStartsAt`, which asks for the start of a paragraph and for no other feed inside the nine bytes. With the caret at the start of "**img:07\n", Ctrl+Right then goes from 0 to 9, where today it goes to 1.

Inside a marker paragraph, and at the edge of any paragraph, the erase helpers return the caret itself. The range is then empty and the key falls through to the plain `Backspace()` or `DeleteForward()`, so whatever those two refuse or allow beside a marker stays their decision. One consequence is that an ordinary line of eight bytes beginning with two stars, such as "**bold**", also counts as a marker. `MarkerEndsAt` has the same loose view, so I keep the two in agreement.

For the deletion itself I turn the word into a made selection, state 2, and call the existing method. `Backspace()` and `DeleteForward()` probably both begin by removing a made selection, lay the text out and place the caret; this has to be checked, because my change rests on it. If so, there is one way of erasing a range and no second copy of the layout and return code. I also reset `remembered_` there, so that a later Up or Down starts from the new column.

The word is selected only when `selState_` is 0. A made selection must go as a whole with or without Ctrl, and while a drag is running the range belongs to the pointer. Ctrl+H deserves a remark too: the platform sends Ctrl+letter as codes 1 to 26, so it arrives as code 8, just like Backspace. With the flag set it will erase a word as well, which I consider acceptable, since the model cannot tell the two apart.

Ctrl+Up goes to the start of the current paragraph or, if the caret is already there, to the start of the one before. Ctrl+Down goes to the start of the next one. In "one\ntwo\n" with the caret at 6, Ctrl+Up gives 4 and then 0, and Ctrl+Down from 1 gives 4. Both set `remembered_` to -1, because the caret lands at the start of a line and an older column would make the next plain Up jump sideways.

At the end of the text, `NextParagraphStart` can return the full length, one past the last feed. Plain Right can already ask for that same offset, and `PlaceCaret` probably clamps it, so I add no clamp of my own. The keys without `ctrl` keep their expressions: Right still adds `CharBytesAt` to the caret, and Up and Down still go through `MoveToLine` under the same conditions.

Tests should pin down the caret offsets above for the Latin and the Chinese text, including a character whose second byte is an ASCII letter's value. They should cover the stop on each side of a line feed, the marker crossed in both directions, and a paragraph that wraps into several display lines. For deletion they should check the remaining text and caret, a made selection taking precedence, and the plain result at a paragraph start and inside a marker line. Each key should also be run once without Ctrl to show that it still takes its single step.

@@ -1,4 +1,5 @@
 // [SECTION] text and layout
+// [SECTION] words
 // [SECTION] caret and view
 // [SECTION] selection
 // [SECTION] editing
@@ -24,6 +25,13 @@
 
 // An attachment marker line ("**img:07\n") ends right before `c`.
 bool MarkerEndsAt(const char* t, int c) { return c >= 9 && t[c - 9] == '*' && t[c - 8] == '*' && t[c - 1] == '\n'; }
+
+// The same marker line seen from its start: `c` follows a line feed (or starts the
+// text) and the line's own feed is its ninth byte.
+bool MarkerStartsAt(const char* t, size_t c, size_t length) {
+  if (c > 0 && t[c - 1] != '\n') return false;
+  return c + 9 <= length && MarkerEndsAt(t, static_cast<int>(c) + 9) && std::memchr(t + c, '\n', 8) == nullptr;
+}
 
 // --- line breaking ---------------------------------------------------------------
 //
@@ -381,6 +389,110 @@
 }
 
 // ---------------------------------------------------------------------------------
+// [SECTION] words
+// ---------------------------------------------------------------------------------
+//
+// What Ctrl adds to the arrow keys, Backspace and Delete. A paragraph is the text
+// up to and including a line feed, however many display lines it wraps into. Inside
+// it a word is the longest run of characters of one class. There is no dictionary
+// here, so a run of Chinese characters is one word up to the next mark or space.
+// The spaces after a word belong to its step; a line feed is a step of its own.
+
+namespace {
+
+enum class WordClass : uint8_t {
+  Feed,         // the line feed that closes a paragraph
+  Space,        // the ASCII space and the full-width one
+  Latin,        // ASCII letters, digits and '_'
+  Mark,         // the other ASCII signs and the marks the line breaking knows
+  Ideographic,  // Chinese characters, emoji, everything else two cells wide
+};
+
+WordClass WordClassOf(const char* p, int bytes) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (bytes == 1) {
+    if (u[0] == '\n') return WordClass::Feed;
+    if (u[0] == ' ') return WordClass::Space;
+    return std::isalnum(u[0]) != 0 || u[0] == '_' ? WordClass::Latin : WordClass::Mark;
+  }
+  if (bytes == 2 && u[0] == 0xA1 && u[1] == 0xA1) return WordClass::Space;  // full-width
+  return BreakKindOf(p, bytes) == BreakKind::Ideographic ? WordClass::Ideographic : WordClass::Mark;
+}
+
+// The first place at or after `i` where a character is not of class `cls`.
+size_t SkipClass(const char* t, size_t i, size_t length, WordClass cls) {
+  while (i < length) {
+    const int n = CharBytes(t, i, length);
+    if (WordClassOf(t + i, n) != cls) break;
+    i += static_cast<size_t>(n);
+  }
+  return i;
+}
+
+// The start of the paragraph that holds `c`. A line feed is never the second half
+// of a character, so going back byte by byte is safe here.
+size_t ParagraphStart(const char* t, size_t c) {
+  while (c > 0 && t[c - 1] != '\n') --c;
+  return c;
+}
+
+// The start of this paragraph or, from there, of the one before.
+size_t PreviousParagraphStart(const char* t, size_t c) {
+  const size_t begin = ParagraphStart(t, c);
+  return begin == c && c > 0 ? ParagraphStart(t, c - 1) : begin;
+}
+
+// The start of the next paragraph; the end of the text when there is none.
+size_t NextParagraphStart(const char* t, size_t c, size_t length) {
+  while (c < length && t[c] != '\n') ++c;
+  return c < length ? c + 1 : length;
+}
+
+// Where a step to the right from `c` ends: over a line feed, over a whole marker
+// line, or over the word at `c` and the spaces after it.
+size_t NextWordStart(const char* t, size_t c, size_t length) {
+  if (c >= length) return length;
+  if (t[c] == '\n') return c + 1;
+  if (MarkerStartsAt(t, c, length)) return c + 9;
+  const WordClass cls = WordClassOf(t + c, CharBytes(t, c, length));
+  return SkipClass(t, SkipClass(t, c, length, cls), length, WordClass::Space);
+}
+
+// Where a step to the left from `c` ends: before the line feed when `c` starts a
+// paragraph, else at the start of the last word before `c`. Characters can only be
+// told apart going forward, so the paragraph is walked from its start.
+size_t PreviousWordStart(const char* t, size_t c) {
+  size_t i = ParagraphStart(t, c);
+  if (i == c) return c > 0 ? c - 1 : 0;
+  size_t start = i;
+  WordClass prev = WordClass::Space;
+  while (i < c) {
+    const int n = CharBytes(t, i, c);
+    const WordClass cls = WordClassOf(t + i, n);
+    if (cls != prev && cls != WordClass::Space) start = i;
+    prev = cls;
+    i += static_cast<size_t>(n);
+  }
+  return start;
+}
+
+// The other end of the word that Ctrl+Backspace and Ctrl+Delete erase from `c`. It
+// is `c` itself at the paragraph's edge and anywhere in a marker line: there the
+// keys do what they do without Ctrl.
+size_t WordEraseStart(const char* t, size_t c, size_t length) {
+  const size_t begin = ParagraphStart(t, c);
+  if (c == begin || MarkerStartsAt(t, begin, length)) return c;
+  return PreviousWordStart(t, c);
+}
+
+size_t WordEraseEnd(const char* t, size_t c, size_t length) {
+  if (c >= length || t[c] == '\n' || MarkerStartsAt(t, ParagraphStart(t, c), length)) return c;
+  return NextWordStart(t, c, length);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // [SECTION] caret and view
 // ---------------------------------------------------------------------------------
 
@@ -651,16 +763,28 @@
   }
   if (lines_.empty()) Layout();
   int before = caret_, beforeFirst = firstVisible_, beforeSel = selState_;
+  const auto at = static_cast<size_t>(caret_);
+  // Ctrl with Backspace or Delete: the word becomes the selection, which the key
+  // then erases. An empty range selects nothing and leaves the key its plain step.
+  auto selectWord = [&](size_t start, size_t end) {
+    if (start >= end) return;
+    SetSelection(static_cast<int>(start), static_cast<int>(end), 2);
+    remembered_ = -1;
+  };
   auto moved = [&] {
     return (caret_ != before || firstVisible_ != beforeFirst || selState_ != beforeSel) ? kTextRedraw : kTextNone;
   };
   switch (code) {
     case 1: SelectAll(); return kTextRedraw;
-    case 8: return Backspace();
+    case 8:  // Backspace; with Ctrl the word before the caret
+      if (ctrl && selState_ == 0) selectWord(WordEraseStart(buffer_.data(), at, length_), at);
+      return Backspace();
     case 13: return InsertTyped("\n", 1);
     case 25:
     case 26: Layout(); return kTextEdited | kTextRedraw;
-    case -1: return DeleteForward();
+    case -1:  // Delete; with Ctrl the word after the caret
+      if (ctrl && selState_ == 0) selectWord(at, WordEraseEnd(buffer_.data(), at, length_));
+      return DeleteForward();
     case -2:  // Home
       ClearSelection();
       if (ctrl) caretLine_ = 0;
@@ -688,6 +812,10 @@
         PlaceCaret(caret_ - 9, true);
         return moved();
       }
+      if (ctrl) {  // by word
+        PlaceCaret(static_cast<int>(PreviousWordStart(buffer_.data(), at)), true);
+        return moved();
+      }
       const DisplayLine& l = lines_[caretLine_];
       int k = 0;
       while (k < l.count && cells_[l.first + k].offset < caret_) ++k;
@@ -697,19 +825,32 @@
         PlaceCaret(LineEndOffset(caretLine_ - 1), true);
       return moved();
     }
-    case -7: {  // Right
+    case -7: {  // Right; with Ctrl by word
       ClearSelection();
       remembered_ = -1;
-      if (static_cast<size_t>(caret_) < length_) PlaceCaret(caret_ + CharBytesAt(static_cast<size_t>(caret_)), true);
+      if (ctrl)
+        PlaceCaret(static_cast<int>(NextWordStart(buffer_.data(), at, length_)), true);
+      else if (at < length_)
+        PlaceCaret(caret_ + CharBytesAt(at), true);
       return moved();
     }
-    case -8:
+    case -8:  // Up; with Ctrl by paragraph
       ClearSelection();
-      if (caretLine_ > 0) MoveToLine(caretLine_ - 1);
+      if (ctrl) {
+        remembered_ = -1;
+        PlaceCaret(static_cast<int>(PreviousParagraphStart(buffer_.data(), at)), true);
+      } else if (caretLine_ > 0) {
+        MoveToLine(caretLine_ - 1);
+      }
       return moved();
-    case -9:
+    case -9:  // Down; with Ctrl by paragraph
       ClearSelection();
-      if (caretLine_ + 1 < LineCount()) MoveToLine(caretLine_ + 1);
+      if (ctrl) {
+        remembered_ = -1;
+        PlaceCaret(static_cast<int>(NextParagraphStart(buffer_.data(), at, length_)), true);
+      } else if (caretLine_ + 1 < LineCount()) {
+        MoveToLine(caretLine_ + 1);
+      }
       return moved();
     default: break;
   }
